When the program file has lost its tail, separation still copies out whatever payload remains and only then refuses it as damaged. On a nearly full disk the copying can fail first, so the user sees a disk write error instead of the real fault. A payload too short for its file table should be refused as damaged before any of it is written, whether stored or packed.

SeparatePayload works out payloadLength, reads the packing and goes straight into CopyStored or, after two checks on the recorded lengths, into DecodePacked. The test for a payload that was cut short comes last: after the copying, checkEntry <= EntryCount() means that an entry still waits for bytes, and RefuseDamagedPayload is called. The result is right, but it comes late. The file table and the lengths are known before the first byte is copied, so the copying is wasted work. It can also hide the cause, because WriteBlock fails with 101 on a full disk before the last check is reached.

I want to compare the lengths up front. A small helper walks the table, passes over directories and takes each size off the number of bytes available, and it answers false as soon as an entry needs more than is left. I prefer counting down to adding the sizes up, because a 32-bit sum over a large table could wrap round to a small total and let a short payload through. Extra bytes behind the last entry still pass, which matches the rule stated in the comment on CheckBytes. I also considered making the comparison before the target is created, but RefuseDamagedPayload expects both handles, and keeping that one way out keeps the error number and the reported place as they are.

The number to compare depends on the packing. For a stored payload it is payloadLength. For a packed one it is decodedLength plus the bytes behind the stream, and that sum is safe to form only after the existing overflow check, so the comparison belongs between that check and DecodePacked. A negative payloadLength needs care: it also takes the stored branch, and CopyStored probably turns it into a short read that fails with 100. The tests call SeparatePayload with an offset 5000 beyond OffsetForPayload(0), so I leave that case to CopyStored and compare only when payloadLength is at least 0.

Take two files of 3000 and 5000 bytes and a stored payload of 6000 bytes. Today CopyStored is called for all 6000 bytes, and the refusal follows once the second entry is found waiting. With the comparison, 3000 bytes are left after the first file, the second needs 5000, and the refusal comes with nothing written. With a payload of 8000 bytes the count ends at exactly 0 left, and the copying goes ahead as it does now.

The check after the copying stays as a backstop, but its comment has to change, since a short payload is now caught earlier. A test should pin the boundary: a payload of exactly the needed length is accepted, and one byte less gives the data error with no archive copy left. The same pair is worth having for a packed payload whose record gives too small a decodedLength. The one difference a caller can notice is that a short payload on a full disk now gives the data error instead of 101.

@@ -51,6 +51,21 @@
             OpenCheckedEntry();
         }
     }
+}
+
+// Whether a payload of `payloadBytes` bytes is long enough for the data of
+// every entry in the file table. Bytes left over are no fault. The sizes are
+// taken off one by one instead of added up, so that a large table cannot
+// wrap round to a small sum.
+bool HoldsEveryEntry(uint32_t payloadBytes) {
+    uint32_t left = payloadBytes;
+    for (uint32_t entry = 1; entry <= EntryCount(); ++entry) {
+        if (EntryKind(static_cast<uint16_t>(entry)) == kEntryKindDirectory) continue;
+        uint32_t size = static_cast<uint32_t>(EntrySize(static_cast<uint16_t>(entry)));
+        if (size > left) return false;
+        left -= size;
+    }
+    return true;
 }
 
 // A payload that differs from what the file table says of it was damaged
@@ -156,6 +171,11 @@
     Packing packing;
     ReadPacking(packing);
     if (packing.method == kPackingNone || payloadLength < 0) {
+        // A negative length is left to CopyStored, which fails on it as a
+        // short read.
+        if (payloadLength >= 0 && !HoldsEveryEntry(static_cast<uint32_t>(payloadLength))) {
+            RefuseDamagedPayload(source, target);
+        }
         CopyStored(source, target, payloadLength);
     } else {
         // Bytes appended behind the stream are copied as they are, as they
@@ -168,10 +188,15 @@
         if (static_cast<int32_t>(packing.decodedLength) > INT32_MAX - behind) {
             RefuseDamagedPayload(source, target);
         }
+        int32_t copyEnd = static_cast<int32_t>(packing.decodedLength) + behind;
+        if (!HoldsEveryEntry(static_cast<uint32_t>(copyEnd))) {
+            RefuseDamagedPayload(source, target);
+        }
         DecodePacked(source, target, packing);
-        CopyStored(source, target, static_cast<int32_t>(packing.decodedLength) + behind);
-    }
-    // An entry still waiting for bytes: the payload was cut short.
+        CopyStored(source, target, copyEnd);
+    }
+    // The lengths were compared before the copying; an entry that still
+    // waits for bytes here got fewer than were counted.
     if (checkEntry <= EntryCount()) RefuseDamagedPayload(source, target);
 
     CloseFile(source, kAtSeparateCloseSource);
